The terrain cell outline tests look closely at only a few points of each outline. The first test's comment says that every edge midpoint is used by one segment, yet nothing checks it. The gap case counts only vertices and log lines, for one position of the missing face. The seven-face case looks at a single midpoint. The tests should verify all eight points of every segment in each outline they build, and try each of the six faces as the missing one. They should also cover faces at exactly level 22 and rebuilding a smaller cell in an already used outline.

The comment in the first test makes two promises: every face centre ends exactly two segments, and every edge midpoint of the vertex is used by one segment. The loop under it iterates over the ends 0 and 3 of each segment and counts into `centreUses`, so it serves only the first promise. The midpoint half of the comment has no check behind it. I want the tests to deliver what that comment claims.

The same weakness appears in the other cases that build an outline. With one face missing, the test asks for `Built`, a `vertexCount` of 32 and two log lines, but it reads no coordinate. The case with more than six faces checks the sizes and then reads one point, vertex 1 of segment 6, and compares only its distance from the centre with 0.005. An outline with the right length and wrong contents passes most of this.

A concrete example is the inner midpoint of segment 3 in a six-face cell, which is vertex 3 * 8 + 5 = 29. If it were wrong, the present loop would not notice, because for segment 3 it reads only vertices 24 and 27. With the new check, vertex 29 is compared with 0.98 of the vertex position plus 0.02 of vertex 25, and the test fails with the segment number in its trace.

I put the check in one helper, `checkSegments`, because all three tests need it. It takes the outline, the vertex, the faces and the origin, and it goes through every segment. It finds the edge whose midpoint is the segment's second point, requires the third point to equal it, requires the two ends to be the centres of two different faces that have the edge's outer corner, and derives the four inner points from the four outer ones.

The obvious alternative is to compute the complete expected list of segments in the test, in the documented order of faces and corners, and to compare point by point. I decide against it because that would write the builder a second time inside its own test, and a misreading of the rule could then sit in both places. The helper states properties that any correct segment must have, in whatever order the segments come. The exact order of points is still pinned for the first segment by the `expectNear` calls, which stay.

The helper returns how many segments each outer corner has, instead of judging that itself, since a cell with a gap and a closed cell have different right answers. For closed cells a small wrapper, `expectClosed`, requires as many corners as faces and exactly one segment for each of them. This is the promise about midpoints in checkable form. For a five-face cell it means five corners with a count of 1 each.

The two ends are collected in a `std::set` of face IDs, and not in a plain counter. If a segment wrongly began and ended at the same face centre, a counter would reach 2 and accept it, while the set has size 1 and fails. This is the reason for the extra standard header.

The helper also has to behave well when the outline is broken. It cannot use the ASSERT macros, because it returns a value. So it compares the number of floats with three times `vertexCount` first, and reports a failure and returns when there are too few, before `pointAt` can read past the end. A midpoint that fits no edge is reported as well, and the loop goes on with the next segment, so one run shows every bad segment.

For the gap case I let the missing face be each of the six in turn, because the faces are searched in ascending ID and the first or the last one missing is a different situation from one in the middle. Today only index 3 is tried. In each round the outline must have 32 vertices, four distinct outer corners with a segment, and no segment at a corner of the missing face. Four distinct corners in four segments also rule out a segment that is emitted twice in place of another, which the count of 32 alone lets through.

The log is shared by all six rounds, so the number of matching error lines accumulates. After the round with index 0 there must be 2, after index 3 there must be 8, and after index 5 there must be 12. I compare with twice the number of rounds so far. This keeps the strictness of the present check, which wants exactly 2 after its single round, and it ties a surplus or missing line to the round that caused it.

The depth limit is tested from one side only: one face at level 23 gives `TooDeep` and the log line with `level > 22`. If the comparison became `>= 22`, that test would still pass, because 23 is refused either way. I add the case where all six faces are at exactly level 22. It must give `Built`, 48 vertices and a closed outline. The message text itself says that 22 is not too deep, so the expectation follows from what is already pinned.

Reuse of the output object deserves a case too. In the test with more than six faces, the outline holds 56 vertices and 168 floats at the end. Building the five-face cell of vertex 3 into the same object must then give a `vertexCount` of 40 and five correct segments. A count that is not reset, or new segments written behind the old ones, would show up there. I do not assert the length of `vertices` after that, because the header's comment promises only at least 144 floats, and whether a longer buffer shrinks is not something a test should fix.

Precision has to be right for this to be stable. Some of the cases use the zero vector as origin, so coordinates reach about 100000 render units. A float has a spacing of 1/128 there, which is roughly 8e-8 world units after dividing by 100000. The tolerance of 1e-6 that `expectNear` already applies leaves room for that, and I use the same value to match midpoints and centres. Neighbouring midpoints of these cells are several thousandths of a unit apart or more, so a match cannot be ambiguous.

Every existing expectation remains in force: the centre count stays beside the new call, and the gap at index 3 is one of the six rounds. I shorten the comment above the centre count to what that loop verifies, and the midpoint promise moves to the line that now checks it. No production code has to change, because each new expectation follows from the header's description of the outline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -61,6 +62,59 @@
 void expectNear(const glm::dvec3& a, const glm::dvec3& b, const char* what) {
   // Floats of render units a few hundred thousand from the origin: about 1e-7 world units.
   EXPECT_NEAR(glm::distance(a, b), 0.0, 1e-6) << what;
+}
+
+// Checks every segment of an outline against the faces it was built from, in whatever order the
+// segments come: the midpoint of an edge of the vertex, twice, between the centres of two different
+// faces that have the edge, then the inner ring 2 % of the way from the vertex to those points.
+// Returns the number of segments of each outer corner that has any.
+std::map<VertID, int> checkSegments(const CellOutline& outline, VertID vertex,
+                                    const std::vector<OutlineFace>& faces, const glm::dvec3& origin) {
+  std::map<VertID, int> uses;
+  if (outline.vertices.size() < size_t(outline.vertexCount) * 3) {
+    ADD_FAILURE() << "fewer floats than the vertices need";
+    return uses;
+  }
+  std::map<VertID, glm::dvec3> corners;
+  for (const OutlineFace& face : faces)
+    for (size_t i = 0; i < 3; ++i) corners[face.vertIDs[i]] = face.positions[i];
+  const glm::dvec3 u = corners[vertex];
+  corners.erase(vertex);
+
+  for (int s = 0; s < outline.vertexCount / 8; ++s) {
+    SCOPED_TRACE(s);
+    const int first = s * 8;
+    const glm::dvec3 m = pointAt(outline, first + 1, origin);
+    VertID corner = vertex;  // the vertex itself: no edge found
+    for (const auto& [id, position] : corners)
+      if (glm::distance(m, (u + position) * 0.5) < 1e-6) corner = id;
+    if (corner == vertex) {
+      ADD_FAILURE() << "no edge of the vertex has this midpoint";
+      continue;
+    }
+    ++uses[corner];
+
+    std::set<FaceID> ends;
+    for (const OutlineFace& face : faces) {
+      if (!std::count(face.vertIDs.begin(), face.vertIDs.end(), corner)) continue;
+      for (int end : {0, 3})
+        if (glm::distance(pointAt(outline, first + end, origin), centre(face)) < 1e-6) ends.insert(face.faceID);
+    }
+    EXPECT_EQ(ends.size(), 2u) << "faces at the ends";
+    expectNear(pointAt(outline, first + 2, origin), m, "midpoint again");
+    for (int i = 0; i < 4; ++i)
+      expectNear(pointAt(outline, first + 4 + i, origin),
+                 0.98 * u + 0.02 * pointAt(outline, first + i, origin), "inner ring");
+  }
+  return uses;
+}
+
+// Checks every segment of an outline without gaps: each edge of the vertex has exactly one.
+void expectClosed(const CellOutline& outline, VertID vertex, const std::vector<OutlineFace>& faces,
+                  const glm::dvec3& origin) {
+  const std::map<VertID, int> edgeUses = checkSegments(outline, vertex, faces, origin);
+  EXPECT_EQ(edgeUses.size(), faces.size());
+  for (auto& [corner, uses] : edgeUses) EXPECT_EQ(uses, 1) << "corner " << corner;
 }
 
 TEST(TerrainCellOutline, OutlinesACellOfFiveAndOfSixFaces) {
@@ -100,8 +154,10 @@
     expectNear(pointAt(outline, 6, origin), 0.98 * u + 0.02 * m, "inner midpoint again");
     expectNear(pointAt(outline, 7, origin), 0.98 * u + 0.02 * centre(*j), "inner J");
 
-    // The segments close around the cell: every face centre ends exactly two segments, and every
-    // edge midpoint of the vertex is used by one segment.
+    // Every segment is whole, and every edge midpoint of the vertex is used by one segment.
+    expectClosed(outline, c.vertex, faces, origin);
+
+    // The segments close around the cell: every face centre ends exactly two segments.
     std::map<size_t, int> centreUses;
     for (int s = 0; s < c.vertexCount / 8; ++s) {
       for (int end : {0, 3}) {
@@ -132,6 +188,14 @@
   EXPECT_EQ(outline.vertexCount, 1);
   EXPECT_TRUE(log.contains("ERROR:faceIDAndFace.second->level > 22"));
 
+  // Faces of exactly level 22 are still outlined.
+  std::vector<OutlineFace> limit = six;
+  for (OutlineFace& face : limit) face.level = 22;
+  CellOutline atLimit;
+  EXPECT_EQ(buildCellOutline(vertex, limit, glm::dvec3(0.0), atLimit), CellOutlineResult::Built);
+  EXPECT_EQ(atLimit.vertexCount, 48);
+  expectClosed(atLimit, vertex, limit, glm::dvec3(0.0));
+
   // Four faces change nothing and report nothing.
   const size_t linesBefore = log.messages().size();
   std::vector<OutlineFace> four(six.begin(), six.begin() + 4);
@@ -139,15 +203,22 @@
   EXPECT_EQ(outline.vertexCount, 1);
   EXPECT_EQ(log.messages().size(), linesBefore);
 
-  // With one face of six missing, its two outer corners have no second face: each is logged and
-  // skipped, and the other four segments remain.
-  std::vector<OutlineFace> gap = six;
-  gap.erase(gap.begin() + 3);
-  EXPECT_EQ(buildCellOutline(vertex, gap, glm::dvec3(0.0), outline), CellOutlineResult::Built);
-  EXPECT_EQ(outline.vertexCount, 32);
-  const auto lines = log.messages();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR:Couldn't find matching face for UI terrain mesh renderer."),
-            2);
+  // With any one face of six missing, its two outer corners have no second face: each is logged and
+  // skipped, and the segments of the other four corners remain.
+  for (size_t missing = 0; missing < six.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<OutlineFace> gap = six;
+    gap.erase(gap.begin() + missing);
+    EXPECT_EQ(buildCellOutline(vertex, gap, glm::dvec3(0.0), outline), CellOutlineResult::Built);
+    EXPECT_EQ(outline.vertexCount, 32);
+    const std::map<VertID, int> edgeUses = checkSegments(outline, vertex, gap, glm::dvec3(0.0));
+    EXPECT_EQ(edgeUses.size(), 4u);
+    for (VertID id : six[missing].vertIDs) EXPECT_EQ(edgeUses.count(id), 0u) << "corner " << id;
+    // The log keeps the lines of the rounds before.
+    const auto lines = log.messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR:Couldn't find matching face for UI terrain mesh renderer."),
+              2 * int(missing + 1));
+  }
 }
 
 TEST(TerrainCellOutline, KeepsEverySegmentOfAVertexWithMoreThanSixFaces) {
@@ -173,6 +244,13 @@
   // The last segment is whole: its midpoint lies halfway to a ring vertex.
   const glm::dvec3 m = pointAt(outline, 6 * 8 + 1, glm::dvec3(0.0, 0.0, 1.0));
   EXPECT_NEAR(glm::length(m - glm::dvec3(0.0, 0.0, 1.0)), 0.005, 1e-7);
+  expectClosed(outline, 1, faces, glm::dvec3(0.0, 0.0, 1.0));
+
+  // A smaller cell built into the same outline replaces the longer one.
+  const std::vector<OutlineFace> five = facesAround(3);
+  ASSERT_EQ(buildCellOutline(3, five, glm::dvec3(0.0), outline), CellOutlineResult::Built);
+  EXPECT_EQ(outline.vertexCount, 40);
+  expectClosed(outline, 3, five, glm::dvec3(0.0));
 }
 
 }  // namespace
